The format names only accept heights such as "2160p", so common resolution names like "4K" are rejected. Accept 4K, UHD, QHD, FHD and HD, in any letter case, as the matching height caps, so people can type the name they know. The listed names stay unchanged.

`FormatSelection::fromName` recognises a capped video by its height followed by "p", and anything else except "best" moves on to the `AudioFormat` loop. A name such as "4K" matches no height and no audio format, so the lookup finds nothing. The command line refuses any name that `fromName` does not resolve, and the launch request check does the same. The user therefore has to know that 4K means 2160 lines, although the program already offers that cap.

I want a small table that maps each everyday name to a height, and a loop over it in `fromName` just before the audio formats. Adding the names to `videoHeightCaps` is not possible, because that table holds plain integers. Changing `names()` would lengthen the listing with second spellings of existing choices. I prefer to treat "4k" the way "1080P" is treated already: it is accepted on input, but the listing keeps the one menu spelling. I leave out "2k", because people use it for more than one resolution and a silent guess would be worse than a refusal.

With "4K", the lowered text "4k" falls through the height and audio comparisons today and gives no selection. With the table it sets `maxVideoHeight` to 2160 and returns, with everything else as in the selection for "2160p". "FHD" likewise goes from no selection to a cap of 1080. A name outside the new table, such as "8k", still reaches the audio loop and matches nothing there.

The entries have to be lowercase, because they are compared with `lowered`, and each height should be one that `videoHeightCaps` offers, so that the result equals a real menu choice. A comment beside the table states both rules. A test should pin down that each everyday name gives the same selection as its "p" name, that "4K" and "4k" agree, and that "2k" is still refused.

@@ -4,6 +4,20 @@
 namespace quillora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everyday names that fromName takes for some of the height caps; names() lists only the "2160p" form.
+// The names have to be lowercase, and each height has to be one of videoHeightCaps.
+struct HeightAlias {
+    std::u16string_view name;
+    int height;
+};
+
+constexpr std::array<HeightAlias, 5> heightAliases { { { u"4k", 2160 }, { u"uhd", 2160 }, { u"qhd", 1440 },
+    { u"fhd", 1080 }, { u"hd", 720 } } };
+
+} // namespace
 
 // Translates a format choice to and from short menu names and JSON, and gives the downloader's
 // value for an audio format. names and fromName walk the same height and format tables, so an
@@ -53,6 +67,12 @@
     for (int height : videoHeightCaps) {
         if (lowered == QString::number(height) + u'p') {
             selection.maxVideoHeight = height;
+            return selection;
+        }
+    }
+    for (const HeightAlias& alias : heightAliases) {
+        if (lowered == QStringView(alias.name.data(), static_cast<qsizetype>(alias.name.size()))) {
+            selection.maxVideoHeight = alias.height;
             return selection;
         }
     }
